Whether a potential solution computes the cells' denominators once, or again in every sweep, is decided by a fixed limit of 524288 cells. The right limit depends on how much of the lattice the caches hold, and that differs between machines. Today it can only be changed by rebuilding. Let the environment variable KORVANE_HOIST_CELLS set the limit for both schemes. It should be read once per process, with 0 turning the precomputation off. If it is unset or is not a plain decimal count, today's limit stays. Only speed and memory use should change, not the potentials.

The constructor of PotentialSolution sets p.hoisted by comparing the cell count with kMostCellsForHoistedDenominators, which is 1 << 19, or 524288. It does this once for the explicit scheme and once for the implicit scheme. When the flag is true, an array of one double per cell is sized for the denominators. The explicit scheme uses p.denominators for this, and the implicit scheme uses p.sources. When the flag is false, the explicit scheme passes a null pointer to MarkPlainRows instead.

The comment above the constant gives the reason for the limit. Precomputing saves arithmetic while the lattice stays in the caches, but the extra array costs more than it saves once the lattice streams from memory. That is a statement about the machine, yet the number is compiled in. A processor with a much larger last-level cache probably gains from a higher limit, and a small one, or one shared with other programs, from a lower limit. At present nobody can try another value without rebuilding the engine.

An environment variable fits this best. The engine already reads KORVANE_THREADS for its thread count, so people who tune it know the pattern, and no header or exported function has to change. A setter function would need a declaration that other files can include, which is more than this need justifies. A field in the record would be worse, because the record describes a simulated model and this limit describes the machine.

I also consider deriving the limit from the cache size that the operating system reports. That would change the default behaviour on every machine at once, and it would need a rule for shared caches and for several threads that I have no measurements for. An explicit setting leaves the default alone and lets someone measure first. The constant therefore stays, with its value, as the fallback.

The value is parsed strictly. std::from_chars has to consume the whole text, so "64k", " 100" and an empty string all fall back to 524288. I reject a leading minus sign before parsing, because from_chars would otherwise accept a negative number for an int, and a negative limit means nothing here. A digit string too large for an int is a different case: whoever writes it clearly wants every lattice included, so it becomes the largest int rather than falling back to the default. The value 0 needs no special branch, because a lattice with at least one cell is never at or below 0.

Lattices near the default limit show the effect. A cube of side 80 has 512000 cells, so it is precomputed today, and a cube of side 81 has 531441 cells, so it is not. With the variable unset, both comparisons come out the same under the new lines. With KORVANE_HOIST_CELLS=600000, the cube of side 81 is precomputed too, at the cost of 531441 more doubles, a little over 4 MB. With KORVANE_HOIST_CELLS=0, neither cube is precomputed, and each sweep computes the denominators itself.

I read the variable once, in a function-local static, so the first solution of the process fixes the limit. C++ makes that initialization safe when two threads start their first solutions together. It also means that getenv is not called for every solution, where it could race with a host program that changes its environment later. The price is that a change made after the first solution has no effect, and the comment has to say so. Someone comparing two limits starts two processes, which is also the cleaner way to benchmark them.

Both branches of the constructor should ask the same question, so I put the comparison in one small helper, HoistsDenominators, which takes the record. Otherwise the two branches could drift apart now that the limit is no longer a bare constant. The explicit branch compares its local cells with the constant and the implicit branch calls CellCount(h). The explicit branch's cells probably comes from CellCount(h) as well, so the helper gives it the same answer. The comments on the sources and denominators members say that the arrays are for "a lattice that the caches hold". That stops being accurate once a user can set any limit, so they should point to the helper instead.

The potentials should not depend on the choice. The denominators hold nothing that changes between the sweeps of a solution, and both paths are already in use today, on either side of 524288 cells. What changes is when the denominators are computed and how much memory a solution holds. That the two paths agree to the last bit on the same lattice still has to be checked, since a setting now makes that comparison possible.

A test should therefore solve the same charged lattice in separate processes, one with the variable at 0 and one with it above the cell count. It should compare the potentials and IterationError bit for bit, for the explicit and the implicit scheme. The implicit case should include a few nodes, because their channels probably enter the denominators too. A further run with a malformed value such as "64k" should finish normally with the same potentials. That run cannot tell which limit was in force, so the fallback itself is best confirmed by reading the parser.

@@ -1,8 +1,13 @@
 // The solution of the potential: iteration after iteration of the chosen
 // scheme's sweeps until the error bound or the iteration limit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExplicitScheme.h"
@@ -18,11 +23,44 @@
 using namespace sweep;
 
 // Lattices up to this many cells sweep with the cells' denominators computed
-// once per solution. While the lattice stays in the caches that spares each
-// cell a dozen operations in the implicit scheme and eight in the explicit
-// one; a larger lattice streams from memory, where the extra array costs more
-// than it saves.
+// once per solution, unless KORVANE_HOIST_CELLS sets another count. While the
+// lattice stays in the caches that spares each cell a dozen operations in the
+// implicit scheme and eight in the explicit one; a larger lattice streams from
+// memory, where the extra array costs more than it saves.
 constexpr int kMostCellsForHoistedDenominators = 1 << 19;
+
+// A count of cells written in decimal digits alone, or nothing for any other
+// text. A count too large for an int takes in every lattice.
+std::optional<int> ParseCellCount(std::string_view text) {
+  if (text.empty() || text.front() == '-')
+    return std::nullopt;
+  int cells = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (stop != end)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<int>::max();
+  return cells;
+}
+
+// The most cells in force: how large a lattice the caches hold differs from
+// machine to machine, so KORVANE_HOIST_CELLS may set the count (0: no lattice
+// has its denominators computed ahead). It is read at the first solution of
+// the process; a later change of the variable has no effect.
+int MostCellsInForce() {
+  static const int most = [] {
+    const char* text = std::getenv("KORVANE_HOIST_CELLS");
+    if (!text)
+      return kMostCellsForHoistedDenominators;
+    return ParseCellCount(text).value_or(kMostCellsForHoistedDenominators);
+  }();
+  return most;
+}
+
+// Whether a solution on the record's lattice computes the cells' denominators
+// once, ahead of its sweeps.
+bool HoistsDenominators(const THeap& h) { return CellCount(h) <= MostCellsInForce(); }
 
 int SolutionThreads(const THeap& h) {
   return CurrentSweepSchedule() == SweepSchedule::Plain ? 1 : WorkerThreadsFor(h.N2, CellCount(h));
@@ -72,11 +110,11 @@
   std::optional<WorkerPool> pool;
   // Charge / Eps0 of every cell for the explicit scheme: the charge stays as it
   // is for the whole solution, so the quotient is the same in every sweep.
-  // For the implicit scheme on a lattice that the caches hold, the cells'
-  // denominators (hoisted).
+  // For the implicit scheme, the cells' denominators where they are hoisted
+  // (see HoistsDenominators).
   std::vector<double> sources;
-  // For the explicit scheme on a lattice that the caches hold, the cells'
-  // denominators (hoisted).
+  // For the explicit scheme, the cells' denominators where they are hoisted
+  // (see HoistsDenominators).
   std::vector<double> denominators;
   // For the explicit scheme, a byte per cell that tells a free cell: the
   // electrode codes stay as they are for the whole solution, and a sweep that
@@ -120,13 +158,13 @@
     });
     p.chargeFree = std::find(charged.begin(), charged.end(), 1) == charged.end();
     p.plainRows.resize(static_cast<std::size_t>(h.N2) * h.N3);
-    p.hoisted = cells <= kMostCellsForHoistedDenominators;
+    p.hoisted = HoistsDenominators(h);
     if (p.hoisted)
       p.denominators.resize(static_cast<std::size_t>(cells));
     MarkPlainRows(h, free, p.hoisted ? p.denominators.data() : nullptr, p.plainRows.data(), *p.pool);
   }
   if (implicit) {
-    p.hoisted = CellCount(h) <= kMostCellsForHoistedDenominators;
+    p.hoisted = HoistsDenominators(h);
     if (p.hoisted)
       p.sources.resize(static_cast<std::size_t>(CellCount(h)));
     p.plainRows.resize(static_cast<std::size_t>(h.N2) * h.N3);
